The restore test covers only part of what a restore must leave alone. It looks at one of the four zero calibration floats after a default restore, and it restores only the zero calibration by name. Check all four, and cover naming just the probe constant, so a wrongly overwritten calibration is caught.

After the default restore, the test expects the liquid coefficient at 92 to be back at 2.0 and the probe constant at 1132 to stay at 1.25. For the zero calibration it reads address 1584 alone. The simulator's header describes that calibration as four device floats at 1584 to 1599, so three of them go unchecked. The later `--only` case names `zero-calibration` and expects the probe constant to keep 1.25. The opposite selection, with the probe constant named and the zero calibration left out, has no case at this point.

Two faulty restores show the gap. Suppose a default restore writes the backup's 0.5e-6 to address 1588 but leaves 1584 at 3e-6. The present check passes, because it reads only 1584. A loop over 1584, 1588, 1592 and 1596 fails, and it prints 1588 as the address. Now suppose `--only probe-constant` also writes the zero calibration. The present `--only` case cannot notice this, because there the zero calibration is the setting it asks for. The new case fails, because `written` has to be exactly `probe_constant` and all four floats have to stay at 3e-6.

I put the new case next to the existing `--only` one, since it is the same behaviour with the other calibration. It has to call `changeAll()` first: by then the zero calibration is back at 0.5e-6, so an unwanted write of the backup value would not show. The new case also expects the liquid coefficient to stay at 1.5. The default restore does write that setting, so this shows that `--only` excludes ordinary settings as well as the other calibration. The exit status and the number of JSON objects are checked before `first()` is used.

I check all four floats only where they must stay unchanged. Whether a restore that names the zero calibration rewrites all four is a separate question, and I leave those expectations as they are. The option name `probe-constant` follows the same pattern as `zero-calibration`, with a hyphen in the option and an underscore in the JSON.

@@ -217,7 +217,9 @@
               (QJsonArray{"range", "polarization", "coefficient", "comparator", "note"}));
     EXPECT_EQ(tx.eepromFloat(92), 2.0f);
     EXPECT_EQ(tx.eepromFloat(1132), 1.25f);
-    EXPECT_EQ(tx.eepromFloat(1584), 3e-6f);
+    // All four floats of the zero calibration, so that a write to any one of them is noticed.
+    for (int a = 1584; a < 1600; a += 4)
+        EXPECT_EQ(tx.eepromFloat(a), 3e-6f) << "address " << a;
 
     changeAll();
     const CtlResult all =
@@ -240,6 +242,19 @@
     EXPECT_EQ(tx.eepromFloat(1584), 0.5e-6f);
     EXPECT_EQ(tx.eepromFloat(1132), 1.25f);
 
+    changeAll();
+    // The probe constant can be named alone in the same way. Here the zero calibration keeps 3e-6,
+    // and the liquid coefficient, which a restore without --only writes, keeps 1.5.
+    const CtlResult probe = runCtl(
+        {"--json", "-y", "-p", sim->linkPath(), "restore", file, "--only", "probe-constant"});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err.constData();
+    ASSERT_EQ(probe.objects().size(), 1);
+    EXPECT_EQ(probe.objects().first().value("written").toArray(), QJsonArray{"probe_constant"});
+    EXPECT_EQ(tx.eepromFloat(1132), 1.0f);
+    for (int a = 1584; a < 1600; a += 4)
+        EXPECT_EQ(tx.eepromFloat(a), 3e-6f) << "address " << a;
+    EXPECT_EQ(tx.eepromFloat(92), 1.5f);
+
     // The two options contradict each other, so the command is refused with status 2 and no
     // standard output.
     const CtlResult both = runCtl(
